Stepper misreports steps during which the chip is reset while the core is in a handler. If no instruction ran, the step is shown as an exception entry, with a frame and return address that were never stacked. If the instruction was the handler's exception return, it is shown as a tail-chain into a handler that does not exist. Observers that follow nesting or handler time are misled by both. The first should count as time asleep, as it already does from Thread mode, and the second as no exception return. Steps without a reset must be reported as today.

After each step, run() decides what the core did. If the instruction count moved, it calls classify(). Otherwise it compares core.ipsr() with step.fromException: any difference makes the step an Entry, and no difference makes it Asleep. The Entry branch then picks a stack from bit 2 of LR, copies eight words into step.frame and sets step.pc to the stacked return address.

The comparison is too wide. An exception entry always ends in a handler, so IPSR is non-zero after it. IPSR can also change to 0 without an instruction, and the only way I see for that to happen is a reset of the chip: the watchdog, the RESET pin, or the wake-up from deep power-down while a handler waits in WFI. Simulator::step() lets the chip's events up to the end of the step take place, so such a reset probably falls inside the step that the observers are about to see.

Take a core asleep in the handler of exception 22 when the watchdog resets the chip. Before the step fromException is 22, and afterwards ipsr() is 0. The present code finds 0 != 22 and reports an Entry. It then reads a frame from whatever stack the freshly reset registers suggest. If the vector table puts SP at 0x10000400, the main stack's frame would start just past the 1 KB of SRAM, so the words are probably all zero and step.pc becomes 0. From Thread mode the same reset compares 0 with 0 and is reported as Asleep.

That last case settles what the right answer is. Step has no kind for a reset, and adding one would change the header and every observer that switches on the kind. Asleep is what Thread mode already gives, so I make Handler mode agree with it. An Entry then needs two things: the core is in Handler mode after the step, and its IPSR differs from the one before. In the example handlerMode() is false, so the kind is Asleep, and step.pc keeps the address recorded before the step.

classify() has a related flaw. For an instruction that loads an EXC_RETURN value, it compares IPSR and PC with the stacked frame. A match means ToInterrupted, and everything else means TailChain. A tail-chain, however, also ends in a handler. If the chip is reset in the same step as the return, the core is in Thread mode at the reset handler, and the code still calls that a tail-chain.

With numbers, suppose exception 22 executes BX LR with 0xFFFFFFF9, and the frame holds a return address of 0x200 and an IPSR of 0. Without a reset, the core ends at 0x200 with IPSR 0, which gives ToInterrupted before and after the change. With a reset and a reset handler at 0x100, IPSR still matches but 0x100 differs from 0x200, so the present lines say TailChain. The new ones say None, because the core is not in a handler. If exception 25 is pending instead, IPSR is 25, the comparison fails, handlerMode() is true, and the answer stays TailChain.

I considered ToInterrupted for the return that coincides with a reset, since the handler did execute its return. But that value tells an observer that the interrupted context continues, and here it does not. None is also what a store that requests a reset from inside a handler gets, because such an instruction loads no EXC_RETURN value. An observer that keeps a stack of handlers therefore meets one convention for instructions that end in a reset.

Another possibility is Simulator::onReset, which would report resets directly. It holds a single callback, so if Stepper took it, it would displace whoever has registered one already. The state of the core after the step is enough to tell these cases apart, and it needs no new member in the class, so I prefer to decide from that.

The decisions are currently spread out: run() chooses the kind and fills in the entry's frame, while classify() sets one kind and reads another frame using bare byte offsets 24 and 28. Correcting the conditions in place would leave two descriptions of the same eight words. I would rather put the choice of kind in one small helper and the outcome of a return in another, and let both frame reads share one routine with named positions for pc and xpsr. run() then sets the kind and calls classify() for every step, and classify() completes the step according to its kind.

Since classify() is now reached for entries and sleep as well, its guard has to change. It must return early unless the kind is Instruction and the step began in a handler. Otherwise a sleeping handler whose next instruction happens to be BX LR would be examined as if that instruction had run. The entry's frame is filled in before this guard, from the same LR bit and the same stack pointers as now.

The frame of a return is still looked up on the stack that EXC_RETURN names: psp_ as saved before the step, or the old SP plus what the POP took. Reading all eight words instead of two costs a few more debugRead calls per exception return. Those reads are documented as free of side effects, so neither simulated time nor peripheral state is affected. One theoretical ambiguity remains: if the interrupted address happens to be the reset handler's first instruction, a reset looks like an ordinary return. Today's comparison has the same limit.

A test should put a handler to sleep, let a watchdog reset end the sleep, and expect an Asleep step with no Entry for it. A second test should make a reset fall in the step of the handler's BX LR and expect Return::None. Next to these, an ordinary entry should still report its stacked pc, a plain return should give ToInterrupted, and a return with another interrupt pending should give TailChain. Those last three guard the behaviour that observers already depend on.

@@ -7,14 +7,47 @@
 
 namespace {
 
+// An exception frame, from its address up: r0-r3, r12, lr, pc, xpsr.
+constexpr unsigned kFrameWords = 8, kFramePc = 6, kFrameXpsr = 7;
+using Frame = uint32_t[kFrameWords];
+
 uint32_t word(armv6m::Core &core, uint32_t address) {
     uint32_t value = 0;
     core.debugRead(address, 4, value);
     return value;
 }
 
+void readFrame(armv6m::Core &core, uint32_t address, Frame &frame) {
+    for (unsigned i = 0; i < kFrameWords; ++i)
+        frame[i] = word(core, address + 4 * i);
+}
+
 bool isExcReturn(uint32_t value) {
     return (value >> 28) == 0xF;
+}
+
+// The stack an EXC_RETURN value names for the frame: the process stack, or else the main one.
+bool onProcessStack(uint32_t excReturn) {
+    return (excReturn & 4) != 0;
+}
+
+// What the core did in the step. An entry ends in a handler; without an instruction only a reset
+// of the chip leads out of one, and that step is time asleep, as it is from Thread mode.
+Step::Kind kindOf(const Step &step, const armv6m::Core &core, bool executed) {
+    if (executed)
+        return Step::Kind::Instruction;
+    if (core.handlerMode() && core.ipsr() != step.fromException)
+        return Step::Kind::Entry;
+    return Step::Kind::Asleep;
+}
+
+// Where an exception return that found `frame` led: to the context in the frame, or, with
+// another exception pending, to that one's handler without unstacking (a tail-chain). Thread
+// mode at any other address is the start after a reset of the chip in the same step.
+Step::Return returnOf(const Frame &frame, const armv6m::Core &core) {
+    if (core.ipsr() == (frame[kFrameXpsr] & 0x3F) && core.reg(15) == (frame[kFramePc] & ~1u))
+        return Step::Return::ToInterrupted;
+    return core.handlerMode() ? Step::Return::TailChain : Step::Return::None;
 }
 
 } // namespace
@@ -47,16 +80,8 @@
         if (result != Simulator::Result::Reached && core.cycles() == step.cycle)
             return result;
         step.cycles = core.cycles() - step.cycle;
-        if (core.instructions() != instructions)
-            classify(step);
-        else if (core.ipsr() != step.fromException) {
-            step.kind = Step::Kind::Entry;
-            uint32_t lr = core.reg(14), frame = (lr & 4) ? core.psp() : core.msp();
-            for (unsigned i = 0; i < 8; ++i)
-                step.frame[i] = word(core, frame + 4 * i);
-            step.pc = step.frame[6];
-        } else
-            step.kind = Step::Kind::Asleep;
+        step.kind = kindOf(step, core, core.instructions() != instructions);
+        classify(step);
         for (StepObserver *o : observers_)
             o->step(step, core);
         if (result != Simulator::Result::Reached)
@@ -84,13 +109,17 @@
                 (first & 0xFF87) == 0x4780;
 }
 
-// An instruction in Handler mode that loads PC with an EXC_RETURN value (BX or POP) returns from
-// its exception: to the context in the frame, or, with another exception pending, to that one's
-// handler without unstacking (a tail-chain).
+// Completes a step whose kind is known: an entry with the frame it stacked, an instruction with
+// how it left its handler. One in Handler mode that loads PC with an EXC_RETURN value (BX or POP)
+// returns from its exception.
 void Stepper::classify(Step &step) {
     armv6m::Core &core = sim_.core();
-    step.kind = Step::Kind::Instruction;
-    if (step.fromException == 0)
+    if (step.kind == Step::Kind::Entry) {
+        uint32_t sp = onProcessStack(core.reg(14)) ? core.psp() : core.msp();
+        readFrame(core, sp, step.frame);
+        step.pc = step.frame[kFramePc];
+    }
+    if (step.kind != Step::Kind::Instruction || step.fromException == 0)
         return;
     uint32_t first = step.encoding[0], target = 0, popped = 0;
     if ((first & 0xFF87) == 0x4700)
@@ -103,11 +132,9 @@
         return;
     // The frame is where the return finds it: on the stack EXC_RETURN names, above what the POP
     // took.
-    uint32_t frame = (target & 4) ? psp_ : step.regs[13] + popped;
-    uint32_t pc = word(core, frame + 24), xpsr = word(core, frame + 28);
-    step.exceptionReturn = core.ipsr() == (xpsr & 0x3F) && core.reg(15) == (pc & ~1u)
-                               ? Step::Return::ToInterrupted
-                               : Step::Return::TailChain;
+    Frame frame;
+    readFrame(core, onProcessStack(target) ? psp_ : step.regs[13] + popped, frame);
+    step.exceptionReturn = returnOf(frame, core);
 }
 
 } // namespace lpc810sim
